The analog outputs of TPMD_UOutPort can stay at a wrong level while the circuit shows another one. A value counts as sent even when the library refuses it, so it is not tried again until it changes. After the user picks another range for a channel or another board for TPMD_31xx, a channel with an unchanged value is not written either. A refused value should be retried each cycle, without the 2 ms wait. After a range or board change, channels whose last sent value is not 0 should be written again. Channels at 0 keep waiting for a change.

TPMD_UOutPort::MachEsJetzt writes a channel only when its value differs from pin.LastValue. That saves a transfer and a wait for every unchanged channel, and I want to keep it. The scheme only works if LastValue really describes what the board is putting out, and there are three situations in which it does not.

The first is a refused call. The loop stores v in pin.LastValue before it calls ul::FromEngUnits and AOut. If the conversion fails, nothing is written at all, and if AOut fails, its result code is ignored. In both cases the next cycle finds v equal to LastValue and skips the channel. Take a channel that has 5 on the board and is then set to 0, with that one AOut refused. Today LastValue becomes 0, the next cycle compares 0 with 0, and the board goes on putting out 5 until the circuit happens to ask for something else.

The cure is to record the value only once the library has taken it. In the same example LastValue stays 5, the next cycle compares 0 with 5 and tries again, and LastValue becomes 0 in the cycle in which AOut returns 0, the library's code for success. If the circuit goes back to 5 in the meantime, no transfer is needed, because 5 is still what the board was last given. I put the conversion and the write into one small function that returns true only when both succeed, so the loop has a single condition to test.

Retrying raises the question of the wait. At present every changed channel waits pmd::kWaitMs, whether or not the transfer worked. If I kept that for refused values, a channel that the board refuses permanently would cost 2 ms in every cycle, where it now costs 2 ms once. The wait belongs to a call that moves data, and a refused one moves none, so a refused channel goes straight on to the next one. What remains is one failed attempt per cycle for that channel, which I accept as the price of recovering without help. LastValue also has to be set before Wait, because a wait can run further steps of the circuit, and those should already find the channel up to date.

The second situation is a new range. TPMD_31xx::EditPin changes Params[2], which selects the range code for the transfer, but LastValue holds only the value. With 5 sent under row 0 and the user choosing row 1, the value is still 5, so today the loop skips the channel and the board keeps the setting made for row 0. The new range takes effect only when the value moves. I compare the clamped index from before the dialog with the one after it, and when they differ I mark the last value as unknown. The next cycle then writes 5 under the code of row 1. Closing the dialog with the same row changes nothing.

The third is a new board. TPMD_31xx::setKonfigData takes over the board row and applies the configuration, but the output pins still remember what the previous board received. A channel at 5 is therefore never written to the newly chosen board while it stays at 5. I remember BaseAddress before the base class and TakeBoard run, and compare it afterwards. If it differs, every output channel's last value is marked as unknown. Confirming the dialog with the same board number causes no extra writes.

To mark a value as unknown I use a quiet NaN in LastValue. It compares unequal to every value, so the existing test in the loop needs no second flag. Resetting LastValue to 0 looks simpler but is wrong: with 5 sent, a new range, and the circuit then going to 0, the comparison would find 0 equal to 0 and leave the old output standing. Storing the range code and board next to each value would also work, but it needs a new member in the pin or the port, and both events already pass through functions here.

Channels whose LastValue is 0 are deliberately left alone. A pin probably starts with LastValue 0, and the present comparison does not write a channel that is still at 0, so a new interface sends nothing to unused channels. If I marked those as well, choosing another board would suddenly write up to 16 channels, most of which the circuit may not use. With the exception, a channel at 0 behaves after such a change as it does in a new interface.

A test should pin down the refused AOut with a retry in the next cycle, a refused conversion followed by a success, and a single write once the value is accepted. It should also change the range and the board with 5 unchanged and expect exactly one further write each, with the new code or board number, and none for a channel at 0. Whether LastValue is part of the stored pin record still has to be checked; it is probably run state only.

@@ -5,11 +5,13 @@
  * through setKonfigData and TakeBoard to ApplyConfiguration, which sends the line directions. Pin
  * settings live in Params, where the pin dialogs store them and the ports read them at transfer
  * time. Temperatures and voltages are polled once a second, the counter is read each cycle, and
- * analog outputs are written on change.
+ * analog outputs are written on change. A value the board refused is tried again each cycle, and a
+ * new range or board makes the values sent before count as unknown.
  */
 #include "hardware/unilab/io_RedLab.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Props.h"
 #include "core/Translator.h"
@@ -38,6 +40,24 @@
   auto* p = new TPMDLinePort(name, prefix, "Digital IO");
   p->WriteOnChange = true;
   return p;
+}
+
+// Converts v by the range code and writes it to the channel. True only when the library took both
+// calls; after a refused conversion nothing is written.
+bool WriteChannel(int board, int channel, int code, float v) {
+  std::uint16_t raw = 0;
+  if (!ul::FromEngUnits(board, code, v, raw)) return false;
+  return UniLab().AOut && UniLab().AOut(board, channel, code, raw) == 0;
+}
+
+// Marks the value sent last as unknown, so the next transfer writes the channel even when its value
+// is unchanged: NaN equals no value.
+void ForgetSent(TPin& pin) {
+  // A channel at 0 is left alone. It then behaves as in a new interface, where a channel is not
+  // written before its value leaves 0, and a change of board does not write all unused channels.
+  // Setting 0 here instead of NaN would lose a write: with 5 sent and the circuit now at 0, the
+  // channel would pass for unchanged.
+  if (pin.LastValue != 0) pin.LastValue = std::numeric_limits<Value>::quiet_NaN();
 }
 
 std::unique_ptr<TOptionsDialog> PinDialog(const TPin& pin) {
@@ -177,12 +197,14 @@
     // Unchanged channels cost neither a transfer nor a wait; 16 changed channels wait 16 times 2
     // ms in one cycle.
     if (v == pin.LastValue) continue;
-    pin.LastValue = v;
     const auto& ranges = redlab::OutputRanges();
     // The clamp keeps a stored index inside the three rows: 5 selects row 2, the current output.
     const int code = ranges[static_cast<std::size_t>(std::clamp<std::int32_t>(pin.Params[2], 0, 2))].Code;
-    std::uint16_t raw = 0;
-    if (ul::FromEngUnits(Board(), code, static_cast<float>(v), raw) && UniLab().AOut) UniLab().AOut(Board(), i, code, raw);
+    // Only a value the board took counts as sent. A refused one moved no data, so it costs no wait,
+    // and it is tried again in the next cycle.
+    if (!WriteChannel(Board(), i, code, static_cast<float>(v))) continue;
+    // Stored before the wait, whose nested steps may come here again.
+    pin.LastValue = v;
     Wait(pmd::kWaitMs);
   }
 }
@@ -293,8 +315,13 @@
 }
 
 void TPMD_31xx::setKonfigData() {
+  const std::uint16_t oldBoard = BaseAddress;
   TIOInterface::setKonfigData();
   TakeBoard();
+  // The values sent so far went to the old board; the new one has received none of them.
+  if (BaseAddress != oldBoard) {
+    for (auto& p : Outputs->Pins) ForgetSent(*p);
+  }
   ApplyConfiguration();
 }
 
@@ -307,11 +334,15 @@
       auto dlg = PinDialog(*pin);
       std::vector<std::string> texts;
       for (const auto& r : redlab::OutputRanges()) texts.push_back(r.Text);
-      std::int32_t index = std::clamp<std::int32_t>(pin->Params[2], 0, 2);
+      const std::int32_t before = std::clamp<std::int32_t>(pin->Params[2], 0, 2);
+      std::int32_t index = before;
       dlg->Rows().AddComboProp(Translate("Bereich") + " ( InstaCal )", index, 120, texts);
       dlg->ShowModal();
       // OK or not, the range follows the index in force.
       pin->Params[2] = std::clamp<std::int32_t>(index, 0, 2);
+      // The last value went out under the old range code, so it has to be sent again under the new
+      // one even if the circuit does not change it.
+      if (pin->Params[2] != before) ForgetSent(*pin);
       const auto& r = redlab::OutputRanges()[static_cast<std::size_t>(pin->Params[2])];
       pin->Max = static_cast<Value>(r.Max);
       // Row 1 gives -10 to 10, row 0 gives 0 to 10 and row 2 gives 0 to 20.
